When a list request has several wrong query parameters, the BadRequest from parseQuery tells about one of them. Whoever wrote the request corrects that parameter, sends it again and only then learns about the next one. One answer should say what is wrong with each refused parameter, in the order of the names and separated by "; ". One problem per parameter is enough, and a name that is repeated should be reported once, however often it occurs. A request with a single wrong parameter must get the same text as today, and valid requests must give the same Query.

parseQuery walks over the multimap of parameters and does everything for one entry inside the loop body: it checks that name and value are UTF-8, refuses a repeated name, and then goes through the if chain that fills the Query. Each of these checks reports a failure by throwing BadRequest. Nothing in the loop catches it, so the first failure ends the whole function and the entries after it are never looked at.

That is safe, but it is tedious for whoever writes the request. Take a request with order=asc, order=desc, usr=7 and zone=2, for a list that has neither usr nor zone as a filter. Today the exception says "order is given twice" and nothing else. After that is corrected, the next attempt says "unknown parameter usr", and the one after that says "unknown parameter zone". Three mistakes that were all present in the first request take three failed requests to find.

The parameters are independent of each other in this function. No branch of the chain reads what another branch has stored, and the only check that looks beyond its own entry is the count for a repeated name. Going on after a bad parameter therefore cannot produce misleading follow-up errors, as it would in a parser for nested input. With the change, the same request gives "order is given twice; unknown parameter usr; unknown parameter zone".

I keep the checks as throwing functions and catch BadRequest once per parameter in the loop. The alternative is to let every check return an optional text instead. That does not fit parseNumber, which Inspector also calls directly for an id and which is declared to throw. I would need a second, non-throwing variant of it, or one exception to the rule. A catch around a single parameter leaves the existing checks alone and keeps their texts where they are.

The if chain moves into its own function, takeParameter, which receives the Query by reference together with one name and one value. If it stayed in the loop, it would sit inside both a for and a try, and the logic of collecting problems would be mixed with the rules for each parameter. As a separate function, it has a simple contract: it either stores the value or throws. The branches keep their order, their conditions and their messages.

Repeated names need some care. Today both entries of a repeated name would reach the count check, and this does no harm only because the first one throws. Once the loop continues after a failure, the same text would be collected for each entry. I therefore advance with upper_bound, which jumps from the first entry of a name to the next different name. A name given two or five times is then reported exactly once, with the same "is given twice" text.

Jumping over the later entries loses nothing. As today, the first entry of a name has its UTF-8 checks before the count is looked at, and the later entries of a repeated name never get that far. Each name also yields at most one problem, because the first failing check for it throws out of the try block. This matters for an unknown name that is also repeated: it is reported as repeated, as now, and not as unknown too.

The texts are joined with "; " and not with ", ", because the text for a wrong status already contains commas. BadRequest carries a plain message, so a joined string works without touching the class. I collect the texts in a vector and decide by whether the vector is empty, which does not depend on what any text contains. Two names that are not UTF-8 produce the same sentence twice, since the bad name itself cannot be quoted. I accept that, because it still tells that there are two of them.

For callers, two properties matter. If exactly one parameter is wrong, the message is the same as today, because joined returns a single text unchanged. If several are wrong, the message begins with the text that is thrown today, since the names are visited in the same order. The type of the exception is also the same, so a handler for BadRequest keeps working. I assume that Inspector passes the message on as text, and a test that compares the complete message for several mistakes at once would still have to be checked.

The Query may now be partly filled when a problem has been found, because later valid parameters are still stored. This has no effect outside, as the throw comes after the loop and before the return, so the caller never receives that object. A request without problems leaves the vector empty and returns the Query with the values that it gets today. The comment at the top of the file also has to say that the exception covers all refused parameters.

Tests should pin down the combined text for order given twice with usr and zone, including the order and the separator. One case should give a name three times and expect a single mention of it. Another should put a valid limit between two unknown names and expect that only the unknown ones appear. A request with one unknown parameter should still give exactly "unknown parameter usr", and a valid request with filters, limit and order should return the expected Query.

@@ -2,19 +2,31 @@
  * Checks the query parameters of a list request, turns them into a Query and builds LIKE patterns.
  * Every name and value must be UTF-8 and appear once. after, before and limit must be non-negative
  * numbers within bounds, and order, kind and status are checked against their allowed values. Any
- * parameter that is neither of these nor a filter of the list throws BadRequest.
+ * parameter that is neither of these nor a filter of the list is refused. A single BadRequest tells
+ * what is wrong with each refused parameter, one problem for each name.
  */
 #include "Collector/Query.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "Collector/Checks.h"
 
 namespace zorvane::collector {
 
 namespace {
+
+// Separates the problems by "; ", because some of the texts contain ", " themselves.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
 
 // The values are separated by ", ". What else may be given stands in the last text.
 void expectOneOf(const std::string& parameter, const std::string& value, std::string_view values,
@@ -31,6 +43,31 @@
   if (text == "0") return true;
   return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos && text[0] >= '1' &&
          text[0] <= '5';
+}
+
+// Puts the value of one parameter into the query. Throws BadRequest if the list has no such parameter
+// or the value is not allowed.
+void takeParameter(Query& query, const std::string& parameter, const std::string& value,
+                   std::span<const std::string> filters, std::string_view statuses) {
+  if (parameter == "after") {
+    query.after = parseNumber(parameter, value);
+  } else if (parameter == "before") {
+    query.before = parseNumber(parameter, value);
+  } else if (parameter == "limit") {
+    query.limit = parseNumber(parameter, value, kMaximumRows);
+  } else if (parameter == "order") {
+    expectOneOf(parameter, value, "asc, desc");
+    query.ascending = value == "asc";
+  } else if (std::ranges::find(filters, parameter) != filters.end()) {
+    if (parameter == "kind") expectOneOf(parameter, value, "own, module");
+    if (parameter == "status" && !isStatus(value)) {
+      // A value that is not a number must be one of the list's statuses.
+      expectOneOf(parameter, value, statuses, ", or a status from 100 to 599, or 0 (no response)");
+    }
+    query.filters[parameter] = value;
+  } else {
+    throw BadRequest("unknown parameter " + parameter);
+  }
 }
 
 void expectUTF8(const std::string& parameter, const std::string& text) {
@@ -58,31 +95,20 @@
 Query parseQuery(const std::multimap<std::string, std::string>& parameters, std::span<const std::string> filters,
                  std::string_view statuses) {
   Query query;
-  for (const auto& [parameter, value] : parameters) {
-    expectUTF8("the name of a parameter", parameter);
-    expectUTF8(parameter, value);
-    // Both entries of a repeated name reach this check, so the first one already throws.
-    if (parameters.count(parameter) > 1) throw BadRequest(parameter + " is given twice");
-    if (parameter == "after") {
-      query.after = parseNumber(parameter, value);
-    } else if (parameter == "before") {
-      query.before = parseNumber(parameter, value);
-    } else if (parameter == "limit") {
-      query.limit = parseNumber(parameter, value, kMaximumRows);
-    } else if (parameter == "order") {
-      expectOneOf(parameter, value, "asc, desc");
-      query.ascending = value == "asc";
-    } else if (std::ranges::find(filters, parameter) != filters.end()) {
-      if (parameter == "kind") expectOneOf(parameter, value, "own, module");
-      if (parameter == "status" && !isStatus(value)) {
-        // A value that is not a number must be one of the list's statuses.
-        expectOneOf(parameter, value, statuses, ", or a status from 100 to 599, or 0 (no response)");
-      }
-      query.filters[parameter] = value;
-    } else {
-      throw BadRequest("unknown parameter " + parameter);
+  std::vector<std::string> problems;
+  // upper_bound leads to the next different name, so a repeated name is reported once.
+  for (auto entry = parameters.begin(); entry != parameters.end(); entry = parameters.upper_bound(entry->first)) {
+    const auto& [parameter, value] = *entry;
+    try {
+      expectUTF8("the name of a parameter", parameter);
+      expectUTF8(parameter, value);
+      if (parameters.count(parameter) > 1) throw BadRequest(parameter + " is given twice");
+      takeParameter(query, parameter, value, filters, statuses);
+    } catch (const BadRequest& problem) {
+      problems.push_back(problem.what());
     }
   }
+  if (!problems.empty()) throw BadRequest(joined(problems));
   return query;
 }
 
